The writer tests never look at an agent that has live sessions. Wherever the expected agents output includes a session list, that list is empty, so a wrong key, order, null or indent inside a session would go unnoticed. Please cover live sessions in the agents output: the exact compact and pretty text for a fully filled session and for one that has only an age of 0, the round trip through the reader, and the comparison of piecewise output with the single string. The existing checks should stay as strict as they are.

`LiveSession` is a record with seven optional fields: `instance`, `session_id`, `title`, `host`, `project`, `started_at` and `age_s`. The agents tests pin a lot of the writer's output, but the session lists in their expected text are always empty. That proves the `live_sessions` key exists and that an empty list becomes `[]`, and it says nothing about what the writer does with an element of that list.

The gap also reaches the two broader tests. `WrittenReportReadsBackEqual` takes `small_result()` as it is, so the reader only ever gets empty session lists back from the writer. `PiecesJoinToTheSameBytes` copies the first agent 3000 times and changes only the id and the narrative, so its large result has no sessions either. A writer that misspelled `session_id` or swapped two session keys would pass all of this.

The cheapest way to close the gap would be to put sessions into the small report fixture. I don't want that, because the fixture's exact compact and pretty texts depend on it, and the case of an agent with nothing but empty lists is worth keeping. Building the sessions in the test code keeps the new input next to the text it should produce. One helper, `two_sessions`, can serve the exact check, the round trip and the piecewise check, so all three run on the same data.

The two sessions are chosen to sit at opposite ends. The first sets every field, and its title is `Fix "tray"` followed by a newline, so escaping is exercised inside a nested record too. The second sets only `age_s`, and sets it to 0. An optional count of 0 is easy to confuse with an absent one if a writer tests the number instead of the presence of a value, so this session must come out with six nulls and a literal 0.

For the exact check I build a small report by hand with one agent, `a`, and search the output for the session list instead of spelling out the whole result. The rest of the agent's keys are beside the point here. The searched text still runs from the `live_sessions` key through the closing bracket and on to the empty `recent_threads`, so an extra key, a missing comma or a third element would break the match.

In compact form the second session should read `{"instance":null,"session_id":null,"title":null,"host":null,"project":null,"started_at":null,"age_s":0}`. The key names and their order follow from the writer's contract, which is every key in declared order with null for absent values. In pretty form each level indents by two spaces. An agent's keys sit at eight spaces, so a session's braces belong at ten and its keys at twelve. I write that text out in full, since a nested list of objects is where an indentation slip is most likely to hide.

The round trip needs a little care. I give the sessions to the last agent only, so the first agent keeps the list it was read with. `small_result` still returns when the fixture cannot be read, and the report then has no agents, so calling `back()` on the list would be undefined behaviour. An `ASSERT_FALSE` on `agents.empty()` stops the test cleanly in that case. `result` also has to lose its `const`, because the test now fills in part of it before the loop.

Today the last agent's sessions go out as an empty list and come back as an empty list, which compares equal whatever the writer would do with a real session. With the sessions in place, a misspelled `session_id` would be skipped by the reader as an unknown key, the field would come back unset, and the comparison with `*result.report` would fail. The round trip alone would still miss a reader and a writer that share the same wrong name, and that is why the exact text is needed as well.

In the piecewise test, each of the 3000 copies gets the two sessions before it is appended. The narrative lengths already vary with `i % 97`, so the session text lands at shifting offsets as well, and piece ends probably fall inside some sessions. The assertions need no change: the joined pieces must still equal the single string, and no piece may be empty. The comment above the test describes how the large result is made, so it has to mention the sessions too.

All of this should pass with the writer as it stands, provided it follows its stated contract for sessions as it does for the other records. No expected text that exists today changes, since neither the fixture nor `small_result` is touched. Every check in the round trip and the piecewise test remains and simply runs on richer input.

@@ -47,6 +47,19 @@
                       .command = "/usr/bin/quorvel agents --json",
                       .cli_path = "/usr/bin/quorvel",
                       .cli_resolved_via = "PATH"};
+}
+
+// Two live sessions, which the small report fixture has none of: one with every field set, and one
+// with only an age, which is 0 so that a written 0 is told apart from null.
+List<LiveSession> two_sessions() {
+  return {LiveSession{.instance = "main",
+                      .session_id = "s-1",
+                      .title = "Fix \"tray\"\n",
+                      .host = "desk",
+                      .project = "tray",
+                      .started_at = "2024-05-01T09:00:00Z",
+                      .age_s = 90},
+          LiveSession{.age_s = 0}};
 }
 
 // The fixture's narrative shows the escaping split: the quotes and newline become escapes, and the
@@ -141,6 +154,48 @@
   EXPECT_NE(out.find(R"("sources":[{"name":"n","kind":"","reachable":false,"agent_count":0}])"),
             std::string::npos)
       << out;
+}
+
+// A live session writes all seven of its keys, so the one with only an age shows six nulls and a 0.
+// The searched text runs on to `recent_threads`, which pins the end of the session list as well.
+TEST(WriteAgentsResult, LiveSessionsInBothForms) {
+  Agent agent{.id = "a"};
+  agent.live_sessions = two_sessions();
+  AgentsReport report{.schema = "s"};
+  report.agents.push_back(agent);
+  const AgentsResult result{.health = Health::Green, .report = report};
+  const std::string compact = write_agents_result(result, JsonForm::Compact);
+  EXPECT_NE(compact.find(R"("live_sessions":[{"instance":"main","session_id":"s-1",)"
+                         R"("title":"Fix \"tray\"\n","host":"desk","project":"tray",)"
+                         R"("started_at":"2024-05-01T09:00:00Z","age_s":90},)"
+                         R"({"instance":null,"session_id":null,"title":null,"host":null,)"
+                         R"("project":null,"started_at":null,"age_s":0}],"recent_threads":[]})"),
+            std::string::npos)
+      << compact;
+  const std::string pretty = write_agents_result(result, JsonForm::Pretty);
+  EXPECT_NE(pretty.find("        \"live_sessions\": [\n"
+                        "          {\n"
+                        "            \"instance\": \"main\",\n"
+                        "            \"session_id\": \"s-1\",\n"
+                        "            \"title\": \"Fix \\\"tray\\\"\\n\",\n"
+                        "            \"host\": \"desk\",\n"
+                        "            \"project\": \"tray\",\n"
+                        "            \"started_at\": \"2024-05-01T09:00:00Z\",\n"
+                        "            \"age_s\": 90\n"
+                        "          },\n"
+                        "          {\n"
+                        "            \"instance\": null,\n"
+                        "            \"session_id\": null,\n"
+                        "            \"title\": null,\n"
+                        "            \"host\": null,\n"
+                        "            \"project\": null,\n"
+                        "            \"started_at\": null,\n"
+                        "            \"age_s\": 0\n"
+                        "          }\n"
+                        "        ],\n"
+                        "        \"recent_threads\": []\n"),
+            std::string::npos)
+      << pretty;
 }
 
 // An explicit null and a missing `sources` key both read back to a report that writes null, while
@@ -236,7 +291,10 @@
 
 TEST(WriteAgentsResult, WrittenReportReadsBackEqual) {
   // The written report, cut out of the result, is a valid report text with the same content.
-  const AgentsResult result = small_result();
+  // Only the last agent gets live sessions; the first keeps the list it was read with.
+  AgentsResult result = small_result();
+  ASSERT_FALSE(result.report->agents.empty());
+  result.report->agents.back().live_sessions = two_sessions();
   for (JsonForm form : {JsonForm::Compact, JsonForm::Pretty}) {
     const std::string out = write_agents_result(result, form);
     // Nine is the length of `"report":`. The slice runs up to the last `"error":` key and is then
@@ -254,7 +312,8 @@
 
 // The small result's two agents grow to 3002 by copying the first. Each copy's narrative is 0 to
 // 96 'x' bytes followed by three bytes that need escaping, so the escapes land at shifting
-// offsets. The last narrative is replaced by 200,000 tabs, which escape to 400,000 bytes.
+// offsets. Each copy also gets two live sessions. The last narrative is replaced by 200,000 tabs,
+// which escape to 400,000 bytes.
 TEST(WriteAgentsResult, PiecesJoinToTheSameBytes) {
   // A result much larger than one piece, with texts that straddle the piece ends and one text
   // longer than a piece, escapes included.
@@ -264,6 +323,7 @@
       Agent agent = r.report->agents.front();
       agent.id = "agent-" + std::to_string(i);
       agent.role_narrative = std::string(static_cast<std::size_t>(i % 97), 'x') + "\"\n\x01";
+      agent.live_sessions = two_sessions();
       r.report->agents.push_back(std::move(agent));
     }
     r.report->agents.back().role_narrative = std::string(200'000, '\t');
